The text in our message windows cannot be taken out of them. The user cannot select it with the mouse, and Ctrl+C does nothing, so a server's error has to be retyped to pass it on. For a very long message, even the part that the window leaves out is lost. We want to select text by dragging or double-clicking, select all of it with Ctrl+A, and copy with Ctrl+C or from a right-click menu. With nothing or everything selected, copying should give the complete message, including what is not displayed. The displayed text must stay as it is.

The message label is a QLabel subclass, TextoDaMensagem, that paints its text itself. Its paintEvent lays the text out in a QTextDocument and draws that document with a palette and nothing else. There is no mouse handling and no path to the clipboard, so the text can be read on the screen but not taken from it. The information and confirmation windows both build on montarMoldura, so the gap affects both.

The obvious shortcut is to set Qt::TextSelectableByMouse on the label. I don't think it works here. QLabel keeps its selection in a text control of its own, and that control is drawn by QLabel's paintEvent, which this class replaces. The user would drag and see no highlight. The hidden layout would also wrap differently from the one on screen, because this class uses WrapAtWordBoundaryOrAnywhere, so the selected characters might not be those under the pointer. The selection has to live on the document that is actually painted.

I could also replace the label with a read-only QTextBrowser. But montarMoldura hands out msgTexto as a QLabel pointer, and that type is part of what the rest of the program relies on. Keeping the class and giving it a QTextCursor over doc_ is the smaller and safer change.

That choice runs into documento. Today, any difference in text, font or width makes it call setPlainText again. Setting the text empties the document and collapses every cursor on it. heightForWidth goes through the same function with whatever width a layout tries, so a selection would vanish for a reason that has nothing to do with the user. I therefore make documento set the text only when the text itself differs, and otherwise only refresh the font, the options and the width. A real change of text still collapses the selection, which is right, because the old positions mean nothing in a new message.

Painting and hit testing must agree on where the document starts. The present paintEvent centres it vertically with an expression written inline. I move that into origem, which both paintEvent and the mouse handlers use. For a label whose contents start at y 0 and are 200 pixels high, with a document 40 pixels high, the origin is at y 80. A click at y 90 then tests the document at y 10, which is inside the text. Without the shared offset, it would test y 90, below the end of the document.

The mouse handling is deliberately small. A left press places the cursor, Shift with a press extends from the existing anchor, and dragging moves the free end. A double click selects the word. After a double click the hand usually moves a pixel or two before the button is released, and a plain drag handler would cut the word off at the pointer. The flag arrastando_ is cleared by the double click, so those moves leave the word selected.

A message taller than the window sits in a QScrollArea, so dragging has to be able to go past the visible part. The area owns the label through its viewport, so the move handler finds it two parents up and calls ensureVisible with zero margins. The default margins of 50 pixels would make the text jump as soon as a drag began near an edge. The text scrolls as the mouse moves, not on a timer, which seems enough for a message window.

For the keyboard, I don't want the label to take focus. These windows have buttons, and a click on the text should not take the keyboard away from them. Two QShortcut objects on janela serve Ctrl+C and Ctrl+A whichever widget has the focus. The context menu offers the same two actions, "Copiar" and "Selecionar tudo", for people who reach for the mouse first. The menu is opened with popup and deletes itself when it closes, so no nested event loop runs inside the window.

Copying needs care because of the limit in kMaximoCaracteres, which is 20000. At present montarMoldura builds the shortened text in mostrado, passes it to the label and does not keep the rest there. For a message of 20500 characters, the label gets the first 20000 followed by a line saying "[…] (mais 500 caracteres)". Nobody can reach the missing 500 from the window, although they may be exactly what support needs. With the new code the label receives the full text, shows the same shortened version and keeps the original beside it. Ctrl+C with nothing selected then puts all 20500 characters on the clipboard, without the notice.

Selecting everything and copying should mean the same thing. Otherwise Ctrl+A followed by Ctrl+C would silently give less than Ctrl+C alone. So copiar treats a selection from position 0 to the end of the document as the whole message. Take "Falha ao gravar\nCódigo 42", which has 25 characters. Its document has characterCount 26, because of the final block separator, so the end is at 25. A selection from 0 to 25 copies the original text, while a double click on 42 copies just "42". Under the present code, neither gesture changes the clipboard.

For a partial selection I use selection().toPlainText() rather than selectedText(). The latter returns a Unicode paragraph separator where the message has a line break, and some programs paste that as a strange character. If a selection happens to reach into the notice of a shortened message, the copied part contains what was highlighted, notice included, which is what the user sees.

Since msgTexto is handed out as a plain QLabel, other code could call setText on it later. Copying the original message at that point would be wrong. The label remembers the version it first showed, and if text() no longer equals it, the current text is copied instead. Every use of the cursor also goes through visivel first, so the document is up to date before positions are read or set.

One effect on the surroundings is worth checking. A left press on the text is now handled by the label, whereas a QLabel with plain text normally lets it pass to its parent. If any window moves itself when its body is dragged, that would stop working over the text. The frame is borderless, so it is conceivable, but I expect it is not the case. The pointer also becomes an I-beam over the message, which tells the user that the text can be selected.

Tests should build the frame, activate the window and check the clipboard after Ctrl+C for a short message and for one longer than 20000 characters, with text() still ending in the notice in the second case. Another should double-click a word, call heightForWidth with a different width and then copy, expecting that word, since this is where the old documento would lose the selection. Ctrl+A followed by Ctrl+C should equal Ctrl+C alone. A last one should call setText after a selection and expect the new text to be copied.

@@ -2,17 +2,24 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,10 +34,31 @@
 
 // The message: plain text, centred, wrapped at word boundaries and, inside a
 // word wider than the window (a file's path, an address), wherever it must, so
-// that no part of it falls outside the window.
+// that no part of it falls outside the window. The mouse selects in it and the
+// clipboard takes it; QLabel's own selection would not show, as the text is
+// painted here.
 class TextoDaMensagem : public QLabel {
  public:
-  using QLabel::QLabel;
+  TextoDaMensagem(const QString& texto, QWidget* pai)
+      : QLabel(inicioDe(texto), pai), completo_(texto), mostrado_(text()) {
+    setCursor(Qt::IBeamCursor);
+  }
+  // Copies the selected part or, with nothing or everything selected, the
+  // message as it was given, with what the window leaves out of it.
+  void copiar() const {
+    const int fim = visivel().characterCount() - 1;
+    const bool parte =
+        selecao_.hasSelection() && (selecao_.selectionStart() > 0 || selecao_.selectionEnd() < fim);
+    if (parte)
+      QGuiApplication::clipboard()->setText(selecao_.selection().toPlainText());
+    else
+      QGuiApplication::clipboard()->setText(text() == mostrado_ ? completo_ : text());
+  }
+  void selecionarTudo() {
+    visivel();  // the document holds the current text from here on
+    selecao_.select(QTextCursor::Document);
+    update();
+  }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int largura) const override {
     const QMargins m = contentsMargins();
@@ -40,29 +68,102 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    const QRect r = contentsRect();
-    const QTextDocument& doc = documento(r.width());
+    const QTextDocument& doc = visivel();
     QPainter p(this);
-    p.translate(r.left(), r.top() + std::max(0.0, (r.height() - doc.size().height()) / 2));
+    p.translate(origem());
     QAbstractTextDocumentLayout::PaintContext contexto;
     contexto.palette = palette();
     contexto.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+    if (selecao_.hasSelection()) {
+      QAbstractTextDocumentLayout::Selection marcada;
+      marcada.cursor = selecao_;
+      marcada.format.setBackground(palette().brush(QPalette::Highlight));
+      marcada.format.setForeground(palette().brush(QPalette::HighlightedText));
+      contexto.selections.append(marcada);
+    }
     doc.documentLayout()->draw(&p, contexto);
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    const bool estender = e->modifiers() & Qt::ShiftModifier;
+    selecao_.setPosition(posicaoEm(e->pos()), estender ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    arrastando_ = true;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!arrastando_ || !(e->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint ponto = e->pos();
+    selecao_.setPosition(posicaoEm(ponto), QTextCursor::KeepAnchor);
+    update();
+    // Dragging past the visible part brings the rest of the text into view.
+    if (auto* area = qobject_cast<QScrollArea*>(parentWidget()->parentWidget()))
+      area->ensureVisible(ponto.x(), ponto.y(), 0, 0);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(e);
+      return;
+    }
+    selecao_.setPosition(posicaoEm(e->pos()));
+    selecao_.select(QTextCursor::WordUnderCursor);
+    // A hand that trembles before letting go must not cut the word.
+    arrastando_ = false;
+    update();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Copiar", this, [this] { copiar(); });
+    menu->addAction("Selecionar tudo", this, [this] { selecionarTudo(); });
+    menu->popup(e->globalPos());
+  }
+
  private:
-  // Laid out again only when the text, the font or the width changed.
+  // No one reads a message of megabytes (a server's whole answer, say): its
+  // beginning is shown, and how much was left out.
+  static QString inicioDe(const QString& texto) {
+    if (texto.size() <= kMaximoCaracteres) return texto;
+    return texto.left(kMaximoCaracteres) +
+           QString::fromUtf8("\n[…] (mais %1 caracteres)").arg(texto.size() - kMaximoCaracteres);
+  }
+  // The document as the label shows it now.
+  const QTextDocument& visivel() const { return documento(contentsRect().width()); }
+  // Where the document begins in the label: centred in the height it leaves free.
+  QPointF origem() const {
+    const QRect r = contentsRect();
+    return QPointF(r.left(), r.top() + std::max(0.0, (r.height() - visivel().size().height()) / 2));
+  }
+  // The position in the text nearest to a point of the label.
+  int posicaoEm(const QPoint& ponto) const {
+    return std::max(visivel().documentLayout()->hitTest(QPointF(ponto) - origem(), Qt::FuzzyHit), 0);
+  }
+  // Laid out again only when the text, the font or the width changed. The text
+  // is set again only when it is another one: setting it drops the selection,
+  // which must outlive the widths a layout tries.
   const QTextDocument& documento(int largura) const {
     largura = std::max(largura, 1);
-    if (texto_ != text() || doc_.defaultFont() != font() || largura_ != largura) {
-      texto_ = text();
+    const bool outroTexto = texto_ != text();
+    if (outroTexto || doc_.defaultFont() != font() || largura_ != largura) {
       largura_ = largura;
       doc_.setDocumentMargin(0);
       doc_.setDefaultFont(font());
       QTextOption opcao(Qt::AlignHCenter);
       opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
       doc_.setDefaultTextOption(opcao);
-      doc_.setPlainText(text());
+      if (outroTexto) {
+        texto_ = text();
+        doc_.setPlainText(texto_);
+      }
       doc_.setTextWidth(largura);
     }
     return doc_;
@@ -70,6 +171,10 @@
   mutable QTextDocument doc_;
   mutable QString texto_;
   mutable int largura_ = 0;
+  QTextCursor selecao_{&doc_};
+  bool arrastando_ = false;
+  QString completo_;  // the message as given
+  QString mostrado_;  // what the label first showed of it
 };
 
 const QScreen* telaDe(const QWidget* referencia) {
@@ -110,12 +215,7 @@
   figura->setFixedSize(kLadoFigura, kLadoFigura);
   figura->setAlignment(Qt::AlignCenter);
   // Messages may carry text from the database or from a server: never read it as markup.
-  // No one reads a message of megabytes (a server's whole answer, say): its
-  // beginning is shown, and how much was left out.
-  QString mostrado = texto;
-  if (texto.size() > kMaximoCaracteres)
-    mostrado = texto.left(kMaximoCaracteres) + QString::fromUtf8("\n[…] (mais %1 caracteres)").arg(texto.size() - kMaximoCaracteres);
-  auto* msg = new TextoDaMensagem(mostrado, janela);
+  auto* msg = new TextoDaMensagem(texto, janela);
   msg->setObjectName("msgTexto");
   msg->setTextFormat(Qt::PlainText);
   msg->setAlignment(Qt::AlignCenter);
@@ -131,6 +231,11 @@
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setStyleSheet("QScrollArea#areaTexto, QScrollArea#areaTexto > QWidget > QWidget { background: transparent; }");
   area->setWidget(msg);
+  // The window's shortcuts, so that they work while a button holds the keyboard.
+  auto* atalhoCopiar = new QShortcut(QKeySequence(QKeySequence::Copy), janela);
+  QObject::connect(atalhoCopiar, &QShortcut::activated, msg, [msg] { msg->copiar(); });
+  auto* atalhoTudo = new QShortcut(QKeySequence(QKeySequence::SelectAll), janela);
+  QObject::connect(atalhoTudo, &QShortcut::activated, msg, [msg] { msg->selecionarTudo(); });
   auto* meio = new QHBoxLayout;
   meio->setContentsMargins(24, 12, 24, 12);
   meio->setSpacing(24);
